When a BMP file ends partway through an info header of a known size, the full reading reports failure and drops the fields that did arrive, so a damaged file cannot even show its width and height. Such a header should still be reported as incomplete, but the fields that arrived in full should be available. Fields that are missing or cut in the middle should read as 0.

ReadInfoHeaderVariant reads everything after the size word as one item of size - 4 bytes through ReadChecked. If that item comes up short, the function returns false before TakeCore or TakeInfo runs. The width and height may already have been taken from the stream, but they never reach header.info. The field-by-field reading declared in bmp/header_records.h makes every read even after one has failed, so earlier fields survive there. The full reading should be at least as informative about a damaged file.

I need to know how many bytes arrived, and ReadChecked gives only a yes or no. ReadItems from the platform layer, asked for size - 4 items of one byte, returns that count while consuming the same bytes. I could read each field separately instead, but that would duplicate the layouts that TakeCore, TakeInfo and TakeColourSpace already decode from a buffer. Keeping one read and one decoding path is simpler, and the result becomes whether arrived equals size.

The delicate case is a field that the end of the file cuts in two. Decoding its low bytes would give a number that looks real but is wrong, so the buffer has to be cleared from the last whole field onwards. Field widths decide where that is. In a core header, the fields after the size word are 16 bits wide. In the other headers, planes and depth occupy bytes 12 to 15 as two 16-bit fields, and the rest are 32 bits wide. This rounding must apply only when the file ends early. An OS/2 header whose own size is odd but which arrives whole has to decode as it does now.

Take a core header that stops after 7 bytes, with width bytes FF FF and then a single height byte 80. The present code returns false and stores neither dimension. The new code keeps 6 bytes and still returns false, but biWidth is 65535 and biHeight is 0 rather than a misleading 128. For a 40-byte header that stops after 26 bytes, 24 are kept. The fields through biSizeImage are stored, and biXPelsPerMeter is 0 because only half of it arrived.

Callers will notice that a false result can now come with decoded values, and that fields which did not arrive are set to 0 instead of keeping what the caller's object held. MasksInside goes by the declared size, so a cut-off header can count masks that are 0. bmp/file_preamble.cpp stores the result as whole, and I still have to check that bmp/header_checks.cpp does not judge masks when that is false. Tests should pin the false result together with the stored fields for cuts at a field boundary, inside a 32-bit field and between planes and depth, for both core and 40-byte headers. One more test should cover an odd-sized OS/2 header that arrives whole and decodes unchanged.

@@ -21,6 +21,15 @@
 std::uint32_t Word32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
            (std::uint32_t{at[3]} << 24);
+}
+
+// Of the first `arrived` bytes of a header that the file cuts short, those that make up whole
+// fields; `arrived` counts the size word.
+std::uint32_t WholeFieldBytes(HeaderKind kind, std::uint32_t arrived) {
+    // After the size word, a core header's fields are all 16 bits wide. In the other headers only
+    // planes and depth, at bytes 12 to 15, are; the rest are 32 bits wide.
+    const bool narrow = kind == HeaderKind::kCore || (arrived >= 12 && arrived < 16);
+    return arrived - arrived % (narrow ? 2u : 4u);
 }
 
 void TakeCore(const std::uint8_t* bytes, InfoHeader& info) {
@@ -107,13 +116,20 @@
     if (HeaderKindOf(size) == HeaderKind::kUnknown) {
         return false;
     }
-    // The rest of the header is read as one item, so a short read fails the whole header.
-    if (!ReadChecked(bytes + 4, size - 4, 1, stream)) {
-        return false;
+    // The rest of the header is read as single bytes, so a short read tells how many arrived.
+    const std::uint32_t arrived =
+        4 + static_cast<std::uint32_t>(ReadItems(bytes + 4, 1, size - 4, stream));
+    const bool whole = arrived == size;
+    if (!whole) {
+        // A header cut short still fails, but the fields that arrived whole are decoded. The rest
+        // read as 0, and so does a field cut in the middle, whose low bytes alone would mislead;
+        // for example, of 26 bytes of a 40-byte header, 24 are kept.
+        const std::uint32_t kept = WholeFieldBytes(HeaderKindOf(size), arrived);
+        std::memset(bytes + kept, 0, sizeof(bytes) - kept);
     }
     if (HeaderKindOf(size) == HeaderKind::kCore) {
         TakeCore(bytes, header.info);
-        return true;
+        return whole;
     }
     TakeInfo(bytes, size, header.info);
     // The masks start right after the 40-byte fields, at byte 40.
@@ -123,7 +139,7 @@
     if (size >= kV4HeaderBytes) {
         TakeColourSpace(bytes, size, header.space);
     }
-    return true;
+    return whole;
 }
 
 }  // namespace zoro
